When a calibration or leads check fails, its reason gives the measured value and the limit but not what the value was computed from. A reader cannot tell a weak module from a height taken from poor pulse edges, or see which of two heights spoiled a ratio. The calibration height, width, droop and height ratio checks should state their basis in the reason, and so should the leads beat count, Einthoven and R wave ratio checks. Verdicts, limits, measured values and check identifiers must stay as they are, as must the wording for values that could not be measured.

The `judge` function already has a place for this information. Its `detail` parameter is documented as adding what the measured value came from. The checks in question do not use it. The calibration height, width and droop calls stop before that argument, and so does the beats call in the leads step. The calibration ratio, the Einthoven residual and the R wave ratios pass `{}` for it. Their reasons can therefore carry only a value and a limit.

That matters most for calibration, because each of its numbers condenses several observations. `calibrationHeight` takes the median of the clean edge steps, or of every edge step when none is clean. `droop` is `middleOf(droops)`, and `width` is its counterpart over `widths`. Once the pulses are condensed, the report no longer shows how many were found, how many edges were usable or how far the pulses disagreed. Those are the first things I would ask when a height falls just outside its range.

Take a height of 35.0 counts at A1 against the default range of 36 to 44, with three pulses found and only one of their six edges clean. Today the check fails with 35.0 and the limit, exactly as it would with six clean edges. With the basis added, the detail reads "pulses: 3 found, 3 sent; 1 of 6 edges clean". The verdict is the same, but the reader now knows that the height rests on a single edge. When no edge is clean, the detail says that all edges were used, because that is the documented fallback.

For width and droop, the useful companion to a median is the range it was taken from. Widths of 0.198, 0.201 and 0.260 s give a median of 0.201 s, which passes the default range of 0.18 to 0.22 s. The outlier leaves no trace today. The new detail is "median of 3 pulses, 0.198 to 0.260 s". With one pulse there is no spread to give, so the text is just "1 pulse". I print each range with the same number of decimals as its check, three for the width and one for the droop.

The two kinds of ratio share one problem: a quotient hides which operand is wrong. Heights of 20.0 counts at A0 and 35.0 at A1 give 1.75, below the default minimum of 1.8. The check reports 1.75 and leaves the reader to look up both heights. The detail will say "35.0 over 20.0 counts". The R wave ratios get the same wording from the lead's `rWave()` and `reference`. One small function therefore serves both, and the two texts cannot drift apart. A negative R wave keeps its sign, which explains a negative ratio at once.

The beats check counts R waves, but later comparisons use the averaged beat. `averageBeats` keeps only beats whose window lies wholly inside the samples, so the two counts can differ. I add the number averaged and the heart rate. A count of 10 with 9 averaged at 72.0 a minute then reads as "9 averaged, 72.0 a minute". The rate also separates a slow patient from missed beats. `heartRate` is optional and needs two R waves, so with fewer the detail gives only the averaged count.

For Einthoven, the fit shifts leads I and III by up to 20 ms against lead II, and those shifts are dropped today. A shift near that bound suggests that the R waves were aligned badly, which is worth knowing beside a high residual. `EinthovenFit` holds the shifts in samples, so I convert them to milliseconds with `nominalRate()`. At 300 samples a second a shift of one sample reads as 3.3 ms. Milliseconds can be compared directly with the 20 ms bound, whatever the speed of the recording.

I considered adding separate checks for the edge count or the spread. That would need limits, which live in `TestLimits` and its file format, and it would change what counts as a fault. Reporting evidence should not move a verdict. Putting the numbers into the check names would be worse, because names should read the same from run to run. The `detail` argument has the right meaning and needs no change to any other file.

Where a value is missing, the present wording must survive. The calibration ratio and the R wave ratio fill their detail only in the branch that computes the quotient, so "no heights to compare" and "no beats to compare" appear with an empty detail as before. The Einthoven detail is built only when `fit` holds a value. The texts are formed after the measurements, from the same data, so they cannot influence them. The condition that marks an R wave ratio as not judged depends on `value` and the beat counts, and I leave it alone.

The spread needs at least one value, since `std::ranges::minmax` has no meaning for an empty range. At that point a height exists, and `calibrationHeight` returns nothing without pulses, so there is at least one pulse behind the width and the droop. The number of pulses sent is `kCalibrationPulses`. I word the count as found and sent rather than "3 of 3", because the search could return more rectangles than were sent, and "4 of 3" would look like a defect in the report.

The text helpers belong in an unnamed namespace at the top of this file, because only these plans use them. The shared `format` takes at most two doubles, so a text with three numbers is joined from two calls. The only new calls outside the project are `std::ranges::count` with a projection and `std::ranges::minmax`, and both come from `<algorithm>`. All the texts are short enough for the 128-character buffer in `format` at any realistic value.

Callers will notice longer `reason` strings on these checks, and a failed step's reason is documented as its failed checks' reasons, so it grows too. Anything that compares a complete reason literally would be affected, and that still has to be checked. Tests should pin down the detail for a mix of clean and unclean edges, the wording with no clean edge, a single pulse, and both operands of a ratio. They should also confirm that an unmeasured ratio keeps its present reason, and that `passed`, `judged`, `measured` and `id` do not change for the same input.

@@ -15,6 +15,58 @@
 namespace vitalon::analysis {
 
 using namespace runner;
+
+// --- What a measured value came from, for the reasons of the checks ----------
+
+namespace {
+
+// Behind a calibration height: the rectangles found against the "C" commands
+// sent, and how many of their edges were clean. With no clean edge the height
+// is taken from every edge, and the text says so.
+std::string heightBasis(const std::vector<CalibrationPulse>& pulses) {
+    const double found = static_cast<double>(pulses.size());
+    const double edges = 2.0 * found;
+    const double clean =
+        static_cast<double>(std::ranges::count(pulses, true, &CalibrationPulse::riseClean) +
+                            std::ranges::count(pulses, true, &CalibrationPulse::fallClean));
+    return format("pulses: %.0f found, %.0f sent; ", found, kCalibrationPulses) +
+           (clean > 0.0 ? format("%.0f of %.0f edges clean", clean, edges)
+                        : format("no clean edge, all %.0f edges used", edges));
+}
+
+// Behind a median over the pulses: how many there were, and the lowest and
+// highest value, printed by `pattern`. Needs at least one value.
+std::string medianBasis(const char* pattern, const std::vector<double>& values) {
+    if (values.size() == 1) {
+        return "1 pulse";
+    }
+    const auto [lowest, highest] = std::ranges::minmax(values);
+    return format("median of %.0f pulses, ", static_cast<double>(values.size())) +
+           format(pattern, lowest, highest);
+}
+
+// Behind a ratio: the two values divided.
+std::string ratioBasis(double value, double reference) {
+    return format("%.1f over %.1f counts", value, reference);
+}
+
+// Beside the beats found in a lead: how many lay wholly inside the recording
+// and were averaged, and the heart rate where two R waves give one.
+std::string beatsBasis(const LeadBeat& lead) {
+    std::string text = format("%.0f averaged", static_cast<double>(lead.average.beats));
+    if (lead.heartRate) {
+        text += format(", %.1f a minute", *lead.heartRate);
+    }
+    return text;
+}
+
+// Behind the Einthoven residual: how far leads I and III were moved to fit.
+std::string shiftBasis(const EinthovenFit& fit, double samplesPerSecond) {
+    return format("lead I shifted by %.1f ms, lead III by %.1f ms",
+                  1000.0 * fit.shiftI / samplesPerSecond, 1000.0 * fit.shiftIII / samplesPerSecond);
+}
+
+}  // namespace
 
 // --- Steps ------------------------------------------------------------------
 
@@ -216,11 +268,13 @@
             trace.pulse->widthSeconds = width;
             trace.pulse->droopPercent = droop;
             addCheck(judge(id + ".height", "calibration height at " + at, *height, "counts",
-                           limits.heightCounts[static_cast<std::size_t>(trace.amplification)]));
+                           limits.heightCounts[static_cast<std::size_t>(trace.amplification)], 1,
+                           heightBasis(trace.pulses)));
             addCheck(judge(id + ".width", "calibration width at " + at, width, "s",
-                           limits.widthSeconds, 3));
+                           limits.widthSeconds, 3, medianBasis("%.3f to %.3f s", widths)));
             addCheck(judge(id + ".droop", "calibration droop at " + at, droop, "%",
-                           atMost(limits.maxDroopPercent)));
+                           atMost(limits.maxDroopPercent), 1,
+                           medianBasis("%.1f to %.1f %%", droops)));
         }
         // Compares each amplification with the one below: A1/A0, then A2/A1. Heights of 20, 40 and
         // 80 counts give 2.0 and 2.0. A missing height, or a lower height of 0, leaves the ratio
@@ -229,11 +283,13 @@
             const std::string name =
                 "height ratio A" + std::to_string(step) + "/A" + std::to_string(step - 1);
             std::optional<double> ratio;
+            std::string basis;
             if (heights[step] && heights[step - 1] && *heights[step - 1] > 0.0) {
                 ratio = *heights[step] / *heights[step - 1];
+                basis = ratioBasis(*heights[step], *heights[step - 1]);
             }
             addCheck(judge("cal.ratio.a" + std::to_string(step) + "a" + std::to_string(step - 1),
-                           name, ratio, "", limits.stepRatio, 2, {}, "no heights to compare"));
+                           name, ratio, "", limits.stepRatio, 2, basis, "no heights to compare"));
         }
         // railSamples_ is the sum over all three recordings, judged as a whole count with no
         // decimals.
@@ -308,7 +364,7 @@
         for (const LeadBeat& lead : pictures_.leads) {
             addCheck(judge("leads." + lowered(lead.lead) + ".beats",
                            "beats found in lead " + lead.lead, static_cast<double>(lead.beatsFound),
-                           "", atLeast(limits.minBeats), 0));
+                           "", atLeast(limits.minBeats), 0, beatsBasis(lead)));
         }
         // The noise value is empty where too little signal lies between the beats, and the check
         // then says so.
@@ -329,7 +385,9 @@
         const auto fit = fitEinthoven(one, two, three);
         addCheck(judge("leads.einthoven", "Einthoven residual of II - (I + III)",
                        fit ? std::optional(fit->residualPercent) : std::nullopt, "%",
-                       atMost(limits.maxEinthovenPercent), 1, {}, "no beats to compare"));
+                       atMost(limits.maxEinthovenPercent), 1,
+                       fit ? shiftBasis(*fit, nominalRate()) : std::string(),
+                       "no beats to compare"));
         // Each lead's R wave with its sign over lead II's: a lead the heart's
         // axis points away from (lead III near +15 degrees) has a negative
         // one. Lead II is divided by only where it is large, at least a third
@@ -343,13 +401,15 @@
         const auto ratio = [&](const char* id, const char* name, const AveragedBeat& lead,
                                const Range& range) {
             std::optional<double> value;
+            std::string basis;
             if (lead.beats > 0 && divisible) {
                 value = lead.rWave() / reference;
+                basis = ratioBasis(lead.rWave(), reference);
             }
             // The text for an empty value tells two cases apart: missing beats in either lead, or
             // a lead II too small to divide by.
             CheckResult check =
-                judge(id, name, value, "", range, 2, {},
+                judge(id, name, value, "", range, 2, basis,
                       lead.beats == 0 || two.beats == 0
                           ? "no beats to compare"
                           : format("lead II's R wave of %.1f counts is too small to divide by",
